The minefield gives no sign that a mouse press has landed. A player who holds the left button on a closed cell sees the same picture as before, and nothing tells them that dragging away changes what the release will mean. While the left button is held on a closed cell, that cell should look pressed in. It should rise when the pointer leaves it, sink again when the pointer returns, and rise on release, on a new layout or when the window loses activation. Flagged and open cells, the other buttons and the reported clicks should stay as they are.

At present a press is pure bookkeeping. mousePressEvent stores the cell index in pressedCell_ under the button code and asks for no repaint, and paintEvent chooses each picture from tiles_ alone. Nothing on the screen can therefore depend on a held button, and the first visible reaction to a click can only come after the release.

That matters because the release is tied to the cell where the button went down. mouseReleaseEvent measures the pointer from that cell's corner, and the handler receives coordinates below 0 or past the cell's size if the pointer has left it. The player can probably call off a click by dragging away, since the game rules have IsInsideCell for exactly this question, but the field never shows whether the click is still on.

I take the pressed picture from the existing set. A closed cell that is held down is drawn with tile::kOpenEmpty, the open cell without a digit. It reveals nothing, because it is the same picture whatever lies under the cell, and it needs no new artwork. When the click does open the cell, the step from pressed to open is a natural one.

The substitution belongs in painting and not in tiles_. If I wrote kOpenEmpty into the store on a press, Tile would report a picture the game never set, and SetTile could skip a genuine change because it compares against the stored value. Deciding at paint time also handles a cell that gets its flag while the left button is down: its tile is no longer closed, so the flag is drawn.

The view has to remember which cell is drawn pressed in. pressedCell_ cannot answer that, because it must keep the press while the pointer is away from the cell, so that the release is still reported. I keep the index in a dynamic property on the widget, with 0 or an unset value meaning none. That leaves the class's declared interface alone, and a test can read the state without comparing pixels.

Following the pointer needs mouse moves, and the class declares handlers for paint, press and release only. A small event filter, owned by the view and installed in the constructor, can watch the moves and pass on those made with the left button held. It returns the base class result, so the event continues on its usual way. The constructor's lambda then looks up the pending left press and decides whether its cell is sunken. I do not turn on mouse tracking, since moves matter only during a press.

The test for "still on the cell" should agree with what the release reports. CellAt is the tempting choice, but it assigns the far edge to the neighbouring cell, while IsInsideCell counts edges as inside. I therefore move the conversion to twips into one helper, use it both for the release coordinates and for the drag test, and hand the drag result to IsInsideCell with cellSizeTwips_ as width and height.

Here is an example with the 20-column field, where cell 200 is painted at left 387, top 187 and is 20 pixels wide, or 300 twips. A left press at (397, 197) today stores 200 and changes nothing on the screen. With the new behaviour the closed cell is drawn with picture 9 instead of picture 0. If the pointer moves to (420, 197), the x offset is 33 pixels, or 495 twips, which is past 300, so the cell rises.

The edge is worth working through as well. At (407, 197) the x offset is 20 pixels, exactly 300 twips, and with edges included the cell stays sunken, although that pixel column already lies outside the cell's rectangle. The release there hands over x = 300 and y = 150, just as it does now. The picture and the coordinates then tell the same story.

The release has to raise the cell before the handler runs. The handler may open a message box, and a cell left sunken behind it would look stuck. Raising only schedules an update, so if the handler changes the tile straight away, the next paint goes directly to the new picture. The x and y values come from the same subtraction and the same multiplication by kTwipsPerPixel as before, so the handler receives the same numbers.

Two other events can leave a sunken cell behind. LayOut already clears the pending presses, so it must raise the cell at the same point; otherwise the old index would mark some cell of the new field. If the window loses activation during a press, the release may never arrive, so the filter raises the cell then. The pending press stays stored as it does today, and a further move with the left button held sinks the cell again if the pointer is on it.

Only the left button gets this treatment. Left is probably the opening button and right the flag button, and a cell that sinks under a right press would suggest an opening. Since pressedCell_ keeps one entry per button, left and right presses can still overlap, and releasing the right button leaves the left cell sunken. The view does not know whether the clock is running, so a closed cell also sinks after a game has ended, even though the click then has no effect. I accept that, because the view should not learn the rules.

Repainting stays small. Sinking a cell updates the rectangle of the cell that was sunken before and the rectangle of the new one, and does nothing when the index is unchanged, so moves inside one cell cost no paint. Index 0 has an empty rectangle, and updating that schedules nothing. I leave dirty_ out of it, because that collects tile changes until ScheduleRepaint, whereas a press has to show at once.

A test should press left on a closed cell, render the widget and compare that cell with the kOpenEmpty picture, then drag off, drag back and release, checking the picture each time. It should also pin down that a flagged cell and a right press look unchanged, that Tile still returns kClosed during the press, that LayOut during a press leaves no cell sunken, and that a release outside the cell reports the same index and offsets as before.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "minefield/minefield_view.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "game/game_rules.h"
 #include "game/level_table.h"
@@ -35,12 +39,84 @@
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// Dynamic property of the view with the index of the cell drawn pressed in; 0 or unset for none.
+constexpr char kSunkenCellProperty[] = "sunkenCell";
+
+int SunkenCell(const QWidget* view) {
+    return view->property(kSunkenCellProperty).toInt();
+}
+
+// Draws cell `index` pressed in and raises the one that was; 0 only raises.
+void SinkCell(MinefieldView* view, int index) {
+    const int previous = SunkenCell(view);
+    if (previous == index) {
+        return;
+    }
+    view->setProperty(kSunkenCellProperty, index);
+    view->update(view->CellRect(previous));
+    view->update(view->CellRect(index));
+}
+
+// The picture drawn for a tile: a closed cell that is pressed in looks like an open one without a
+// digit, every other tile keeps its own picture.
+int PictureOf(int tileIndex, bool sunken) {
+    const int picture = std::clamp(tileIndex, 0, tile::kCount - 1);
+    return sunken && picture == tile::kClosed ? tile::kOpenEmpty : picture;
+}
+
+// A point of the view in twips from the top-left corner of `cell`.
+QPointF TwipsFromCorner(const QRect& cell, QPointF point) {
+    return (point - QPointF(cell.topLeft())) * kTwipsPerPixel;
+}
+
+// Measured like the coordinates of a release, edges included, so that the pressed look and the
+// reported position agree.
+bool IsOnCell(const QRect& cell, QPointF point, int cellSizeTwips) {
+    const QPointF offset = TwipsFromCorner(cell, point);
+    const float size = static_cast<float>(cellSizeTwips);
+    return IsInsideCell(static_cast<float>(offset.x()), static_cast<float>(offset.y()), size,
+                        size);
+}
+
+// Watches the view for what its own handlers do not cover: moves with the left button held, and
+// the loss of activation, after which the release may never come.
+class PressFilter : public QObject {
+  public:
+    PressFilter(MinefieldView* view, std::function<void(QPointF)> onDrag)
+        : QObject(view), view_(view), onDrag_(std::move(onDrag)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons().testFlag(Qt::LeftButton)) {
+                onDrag_(move->position());
+            }
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            SinkCell(view_, 0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    MinefieldView* view_;
+    std::function<void(QPointF)> onDrag_;
+};
+
 }  // namespace
 
 // Tiles are kept for the largest field, indexed from 1 so slot 0 is never drawn, and all start
 // closed.
 MinefieldView::MinefieldView(QWidget* parent)
-    : QWidget(parent), tiles_(kMaxRows * kMaxCols + 1, tile::kClosed) {}
+    : QWidget(parent), tiles_(kMaxRows * kMaxCols + 1, tile::kClosed) {
+    // The pressed cell rises while the pointer is off it and sinks again when it comes back.
+    installEventFilter(new PressFilter(this, [this](QPointF point) {
+        const auto pressed = pressedCell_.find(button::kLeft);
+        if (pressed != pressedCell_.end()) {
+            const int index = pressed->second;
+            SinkCell(this, IsOnCell(CellRect(index), point, cellSizeTwips_) ? index : 0);
+        }
+    }));
+}
 
 // Twips to device-independent pixels, rounded to the nearest.
 int MinefieldView::PixelsOf(int twips) {
@@ -54,6 +130,7 @@
     // A press from the old layout must not be released onto a cell of the new one; the whole
     // widget is repainted, so the dirty area starts empty.
     pressedCell_.clear();
+    SinkCell(this, 0);
     setFixedSize(PixelsOf(cols_ * cellSizeTwips_ + 2 * kFieldMarginTwips),
                  PixelsOf(rows_ * cellSizeTwips_ + 2 * kFieldMarginTwips));
     dirty_ = QRect();
@@ -123,11 +200,11 @@
         pixmaps[i] = tileSet_.Pixmap(i, CellPixels(), ratio);
     }
     const QRect area = event->rect();
+    const int sunken = SunkenCell(this);
     for (int index = 1; index <= VisibleCellCount(); ++index) {
         const QRect cell = CellRect(index);
         if (cell.intersects(area)) {
-            painter.drawPixmap(cell.topLeft(),
-                               pixmaps[std::clamp(tiles_[index], 0, tile::kCount - 1)]);
+            painter.drawPixmap(cell.topLeft(), pixmaps[PictureOf(tiles_[index], index == sunken)]);
         }
     }
 }
@@ -138,6 +215,10 @@
     if (code != 0 && index != 0) {
         // One pending cell per button, so left and right presses can overlap.
         pressedCell_[code] = index;
+        // Only the left button presses a cell in.
+        if (code == button::kLeft) {
+            SinkCell(this, index);
+        }
     }
 }
 
@@ -150,11 +231,15 @@
     const int index = pressed->second;
     // Erased before the handler runs, so each press yields at most one release.
     pressedCell_.erase(pressed);
+    // Raised before the handler too, which may open a message box over the field.
+    if (code == button::kLeft) {
+        SinkCell(this, 0);
+    }
     // The release belongs to the cell where the button went down, measured from its corner.
-    const QRect cell = CellRect(index);
+    const QPointF offset = TwipsFromCorner(CellRect(index), event->position());
     // Released outside the cell, x and y fall below 0 or past the cell's size.
-    const float x = static_cast<float>((event->position().x() - cell.left()) * kTwipsPerPixel);
-    const float y = static_cast<float>((event->position().y() - cell.top()) * kTwipsPerPixel);
+    const float x = static_cast<float>(offset.x());
+    const float y = static_cast<float>(offset.y());
     if (onCellMouseUp_) {
         onCellMouseUp_(index, code, ShiftCode(event->modifiers()), x, y);
     }
